The rights form tests repeat themselves. The entries of the object form are written out once in the test and again in the handler that relists them, so the two copies can drift apart. Both tests also queue the user's clicks before the modal run by hand, although forgetting that step would leave a test waiting forever. The long radio button lookups bury what is being checked. Please have each of these stated in one place, so that the tests read as what the user does and what the form then shows. Keep every check and its expected value.

Both tests drive a real form through its named Qt controls, and they share three pieces of plumbing that are written out wherever they are needed. These are the lists handed to Setup for the object form, the zero timer that queues the user's actions before Exec, and the findChild call for a radio button. None of them is wrong today. The trouble is that each one carries a small rule that the next test has to copy correctly.

The lists matter most. The object form test first calls Setup with "Market" and "Firms" under ObjType and kinds.markets under ObjList. Kinds::Changed then builds the same pair of lists, except that ObjList depends on the kind chosen. If somebody renames a kind or adds one, both literals have to change. If only one does, the form offers different kinds before and after the click, and the test probably still passes, because it checks the number of objects and the chosen indexes but not the captions of the kinds.

Kinds already owns the markets and firms vectors, so it is the natural place for the complete lists. I give it a const member, Lists, that takes the kind and returns a TFormLists. The test asks for kinds.Lists(0), and Changed asks for Lists(values.Choice("ObjType")). A shared constant for the two captions would be smaller, but it would leave the pairing of kind and object list in two places, and that pairing is what the fake handler is there to model.

Two values show that the lists stay the same. For kind 0, the present Setup call in the test passes SHARES and BONDS, and Lists(0) selects markets, which holds those two names. After the click on ObjType1, values.Choice("ObjType") is 1. The present conditional picks firms, and Lists(1) picks firms too, so the list holds ALFA, BETA and GAMMA and listed is still 3. The condition itself does not change: any kind other than 0 means the firms.

The second piece is the modal run. Exec blocks until the form closes, so the clicks have to be queued before it is called. Both tests do this with QTimer::singleShot and a lambda, followed by a separate Exec call. The order is essential, since a test that called Exec first would wait for a user who never comes. I put the two calls into ExecWith, which takes the form, the handler and the user's part and returns the answer from Exec. A test can then no longer get the order wrong, and the explanation of the timer moves from the opening comment to the function that relies on it.

ExecWith takes the user's part as a std::function<void()>, so the file now includes <functional> itself. One lifetime detail needs care: the lambda given to the timer must not hold a reference to the parameter of ExecWith. If Exec ever returned before the timer fired, the queued call would outlive that parameter. Capturing the function by value avoids this at the price of a copy, which does not matter in a test. The form remains the context object of the timer, as it is now.

I keep accept and the double click inside the lambdas and do not let ExecWith close the form. The two tests end differently on purpose. The first calls form->accept() after clicking View2, while the second relies on itemDoubleClicked alone to make Exec return 1. A helper that accepted the form at the end would hide exactly what the second test has to prove.

The third piece is the lookup of a radio button by name, which occurs in the loop over View0 to View2, in the two click sequences and in several checks on isChecked and isVisible. A small function, Button, shortens these to the name and the question asked of it. I considered a template for any control type, but the check box, label, group and list lookups are few and their types tell the reader something, so I leave them as they are.

Button returns a null pointer when the form has no such control, just as findChild does. I do not put an expectation inside it, because the loop already has ASSERT_NE with the name in its message, and that assertion stops the test before the pointer is used. An expectation in the helper would report the same failure twice there and would still not stop the caller. Throwing is no better, since two of the calls run inside the Qt event loop, which is not a place to let an exception pass through.

No new case is needed, because the existing checks already pin the behaviour that the helpers must preserve. Exec has to return 1 in both tests, the model has to hear View exactly once, View has to hold 2 after the click and 0 after the second Setup, and the object form has to end with choices 1 and 2. All these expectations keep their values. The only difference in form is that the answer from ExecWith goes into a result variable first, which keeps the multi-line lambda out of the EXPECT_EQ macro.

@@ -3,6 +3,8 @@
 // one reaches the model at once; a kind clicked lists its objects anew, and
 // a double click on an object is OK.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -18,14 +20,27 @@
 
 // Drives the two rights dialogs through their named Qt controls, with small handlers in the
 // model's place. Setup gives a form its captions and visibility, the entries of its groups and the
-// values chosen; Exec then runs it modally and passes each change to the handler's Changed. As
-// Exec blocks, the user's clicks are queued on a zero timer beforehand and run inside its event
-// loop. Heard only notes the names, while Kinds calls Setup again from within Changed.
+// values chosen; Exec then runs it modally and passes each change to the handler's Changed. Heard
+// only notes the names, while Kinds calls Setup again from within Changed.
 class Heard final : public IFormHandler {
 public:
     void Changed(const std::string& name, TFormValues&, TFormState&) override { heard.push_back(name); }
     std::vector<std::string> heard;
 };
+
+// The form's radio button of a name; null when the form has none.
+QRadioButton* Button(const TValueForm& form, const char* name) {
+    return form.findChild<QRadioButton*>(name);
+}
+
+// Runs the form modally while the user does their part, and returns Exec's answer. As Exec blocks,
+// the part is queued on a zero timer beforehand and runs inside its event loop; it has to close the
+// form, or Exec never returns.
+int ExecWith(TValueForm& form, IFormHandler& handler, const std::function<void()>& user) {
+    // The timer keeps a copy, so that nothing queued refers to this call's arguments.
+    QTimer::singleShot(0, &form, [user] { user(); });
+    return form.Exec(handler);
+}
 
 TEST(RightForm, ShowsTheLevelsEntriesAndNoneChosenAndHearsAClick) {
     std::unique_ptr<TValueForm> form = MakeRightForm();
@@ -45,12 +60,12 @@
     // A button is named after its group and the entry's index: View0 is "Not Defined", View2 "Not
     // Visible".
     for (const char* name : {"View0", "View1", "View2"}) {
-        auto* button = form->findChild<QRadioButton*>(name);
+        auto* button = Button(*form, name);
         ASSERT_NE(button, nullptr) << name;
         EXPECT_TRUE(button->isVisible()) << name;
         EXPECT_FALSE(button->isChecked()) << name;
     }
-    EXPECT_TRUE(form->findChild<QRadioButton*>("Modify1")->isChecked());
+    EXPECT_TRUE(Button(*form, "Modify1")->isChecked());
     EXPECT_EQ(form->Values().Choice("View"), -1);
     EXPECT_FALSE(form->findChild<QCheckBox*>("Bit6")->isVisible());
     EXPECT_EQ(form->findChild<QCheckBox*>("Bit7")->text(), "Транзитные приказы");
@@ -61,11 +76,11 @@
     EXPECT_EQ(name->text(), "<b>SHARES</b>");
 
     Heard model;
-    QTimer::singleShot(0, form.get(), [&] {
-        form->findChild<QRadioButton*>("View2")->click();
+    const int result = ExecWith(*form, model, [&] {
+        Button(*form, "View2")->click();
         form->accept();
     });
-    EXPECT_EQ(form->Exec(model), 1);
+    EXPECT_EQ(result, 1);
     // The model hears the group's name, not the button's, and hears it once; accepting adds
     // nothing.
     EXPECT_EQ(model.heard, std::vector<std::string>{"View"});
@@ -73,9 +88,9 @@
 
     // A right with two entries hides the third.
     form->Setup(state, {{"View", {"Not Defined", "Visible"}}}, {{}, {}, {{"View", 0}}});
-    EXPECT_FALSE(form->findChild<QRadioButton*>("View2")->isVisible());
+    EXPECT_FALSE(Button(*form, "View2")->isVisible());
     // The new Setup replaces the choice the click left, moving View from 2 back to 0.
-    EXPECT_TRUE(form->findChild<QRadioButton*>("View0")->isChecked());
+    EXPECT_TRUE(Button(*form, "View0")->isChecked());
 }
 
 // Lists the kind's objects anew, as the object choice's model does.
@@ -89,10 +104,12 @@
         // A row number means nothing in another list: row 1 is BONDS among the markets but BETA
         // among the firms.
         values.choices["ObjList"] = -1;
-        // The values already hold the new kind when Changed is called, so 1 picks the firms and 0
-        // the markets.
-        view_.Setup(state, {{"ObjType", {"Market", "Firms"}}, {"ObjList", values.Choice("ObjType") ? firms : markets}},
-                    values);
+        // The values already hold the new kind when Changed is called.
+        view_.Setup(state, Lists(values.Choice("ObjType")), values);
+    }
+    // The form's entries with a kind chosen: 0 lists the markets, 1 the firms.
+    TFormLists Lists(int kind) const {
+        return {{"ObjType", {"Market", "Firms"}}, {"ObjList", kind ? firms : markets}};
     }
     std::vector<std::string> markets{"SHARES", "BONDS"}, firms{"ALFA", "BETA", "GAMMA"};
 
@@ -103,11 +120,11 @@
 TEST(RtObjectForm, AKindClickedListsItsObjectsAndADoubleClickIsOk) {
     std::unique_ptr<TValueForm> form = MakeRtObjectForm();
     Kinds kinds(*form);
-    form->Setup({}, {{"ObjType", {"Market", "Firms"}}, {"ObjList", kinds.markets}}, {{}, {}, {{"ObjType", 0}}});
+    form->Setup({}, kinds.Lists(0), {{}, {}, {{"ObjType", 0}}});
     form->show();
     int listed = 0;
-    QTimer::singleShot(0, form.get(), [&] {
-        form->findChild<QRadioButton*>("ObjType1")->click();
+    const int result = ExecWith(*form, kinds, [&] {
+        Button(*form, "ObjType1")->click();
         auto* list = form->findChild<QListWidget*>("ObjList");
         // Counted right after the click: three firms in place of two markets show that the
         // relisting was done within it.
@@ -116,11 +133,11 @@
         // Nothing here calls accept, so Exec returning 1 comes from the double click alone.
         Q_EMIT list->itemDoubleClicked(list->item(2));
     });
-    EXPECT_EQ(form->Exec(kinds), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(listed, 3);
     EXPECT_EQ(form->Values().Choice("ObjType"), 1);
     EXPECT_EQ(form->Values().Choice("ObjList"), 2);
-    EXPECT_TRUE(form->findChild<QRadioButton*>("ObjType1")->isChecked());
+    EXPECT_TRUE(Button(*form, "ObjType1")->isChecked());
 }
 
 }  // namespace
